The image canvas tests check lines, a filled rectangle, fonts and text, but no test draws an ellipse, a polygon or a rectangle border directly. If one of these shapes spills out of its box, comes out hollow when it should be filled, or picks up blended colours, at best a coarse pixel count on a whole chart notices.

Please add direct checks for these shapes, bordered and filled, and check that large ellipses and polygons are clipped to the viewport. The existing viewport test should also pin where its pixels lie, and the primitive tests should confirm that the cairo context is still healthy.

The canvas interface offers rectangles, ellipses and polygons, each either as a border or filled. The primitive tests work on a small black image: they draw a dashed line and count lit pixels, or fill a rectangle far larger than the viewport and count what survives the clip. That leaves the border form of a rectangle and both forms of the other two shapes without a direct check, so a fault in one of them would have to be inferred from a finished chart.

The header makes promises that I can test without knowing how the canvas is written. Window coordinates map onto pixel centres, a one-pixel line lands on one row or column, and shapes are drawn without antialiasing so that palette colours stay exact. It also says that an ellipse is inscribed in the box between its two corners. I want each expectation to follow from those statements or from plain geometry, and not from one rasteriser's choice about pixels that sit exactly on an edge.

The helper `Pixels::count` takes a colour and a range of rows, and always covers the full width. That suits the blank strip below a chart, but it cannot say whether the lit pixels lie inside a box. I need a count over a rectangle, and `PixelRect` already has the right meaning because it is inclusive on all four sides, just like a viewport. So I add `count_in`, and `count` calls it with the full width. On a 640-pixel-wide image, rows 381 to 479 become the rectangle 0, 381, 639, 479, which holds the same 640 * 99 pixels as before.

An alternative is to compute the bounding box of a colour and compare it with the expected box. That would demand that a filled shape reach every side exactly, and whether a fill includes pixels whose centres lie on its outline is a detail the header leaves open. Comparing the count inside the box with the count over the whole image only demands that nothing lies outside, which is the promise I care about.

All three shapes share the box x 10 to 22, y 2 to 14, centred on pixel (16, 8), which fits the 64 by 16 image. The polygon is a diamond touching the middle of each side. I prefer it to a thin triangle because a stroked acute corner can have a long mitre that sticks out past its vertex. At the diamond's right angles a mitre reaches about 0.71 pixels beyond the vertex, which does not get to the centre of the next pixel row, so the box check holds whatever join style is used.

The difference between border and fill is read from the 5 by 5 block around the centre, x 14 to 18 and y 6 to 10. A filled shape must light all 25 of its pixels, and a border none. Even for the diamond, the tightest case, the block's corners are about 1.4 pixels away from the outline, so neither a one-pixel stroke nor a rounding tie can affect the result.

For borders I also check four pixels whose centres lie on the outline. For the rectangle and the ellipse these are the midpoints of the box sides, such as (16, 2). For the diamond they are the midpoints of its edges, and (13, 5) lies on the edge from the last vertex back to the first, so an outline left open would fail. I ask for these pixels only in the border case, because in the filled case they are precisely the edge pixels I have decided to leave open.

The box and the centre block alone would still accept a filled ellipse drawn as a rectangle, so each case names one pixel that must stay dark. For the ellipse it is the box corner (10, 2), about 8.5 pixels from the centre against a radius of 6. For the diamond it is (12, 4), which an ellipse in the same box would cover but a diamond does not. Exact colours are covered by requiring that yellow and black pixels together make up all 64 * 16.

Clipping deserves its own test, since the existing one does it only for a rectangle. With a window of 1000 by 1000 over a 50 by 50 viewport, an ellipse of radius 1000 around (500, 500) covers the viewport corners, which are about 707 units away. A diamond reaching 1500 units from the same centre covers them too, as their horizontal and vertical distances add up to 1000. Each shape must therefore give exactly 2500 pixels, all inside the viewport. I draw the polygon over the ellipse in another colour, so no second image is needed.

The existing viewport test compares totals and a couple of single pixels. Suppose both the fill and the white line were shifted down by one row. The totals would still be 2450 and 50, pixel (59, 45) would still be white and (9, 45) still black, so the present checks would pass. Counting inside the expected rectangles gives 49 * 49 = 2401 for the fill and 49 for the line, and both new expectations fail. With correct placement they give 2450 and 50.

Finally, a cairo context keeps its first error and then ignores further drawing, so a failure there tends to appear as a puzzling pixel count. `ImageCanvas::status` exists to report this, and I check it after the drawing in the primitive tests. In the font test I place it right after the refused requests, because a face that is not mapped should leave the canvas usable for the next selection.

I keep every existing expectation, and the summary at the top of the file gains the word shapes. No new include is needed, because `std::array` is already included, `std::pair` is already in use here, and `PixelRect`, `Point` and `Fill` come with the canvas header.

@@ -1,5 +1,5 @@
-// The cairo image canvas: chart files of a known basin, palette colours, dash masks and the
-// font table.
+// The cairo image canvas: chart files of a known basin, palette colours, dash masks, shapes
+// and the font table.
 
 #include "plot/image_canvas.h"
 
@@ -59,9 +59,13 @@
   // row.
   int count(Rgb colour, int top = 0, int bottom = -1) const {
     if (bottom < 0) bottom = height() - 1;
+    return count_in(colour, {0, top, width() - 1, bottom});
+  }
+  // The area is inclusive on all four sides, as a viewport is, and must lie within the image.
+  int count_in(Rgb colour, const PixelRect& area) const {
     int n = 0;
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = 0; x < width(); ++x) n += same(at(x, y), colour) ? 1 : 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) n += same(at(x, y), colour) ? 1 : 0;
     }
     return n;
   }
@@ -165,6 +169,7 @@
     image.canvas.set_colour(15);
     image.canvas.set_line_mask(c.mask);
     image.canvas.line({0, 4}, {31, 4});
+    EXPECT_EQ(image.canvas.status(), CAIRO_STATUS_SUCCESS) << std::hex << c.mask;
     const Pixels pixels(image.surface.surface());
     int lit = 0;
     for (int x = 0; x < 32; ++x) lit += Pixels::same(pixels.at(x, 4), kVgaPalette[15]) ? 1 : 0;
@@ -174,6 +179,77 @@
     // Every lit pixel in the image must lie on the line itself.
     EXPECT_EQ(pixels.count(kVgaPalette[15]), lit) << "nothing outside the line";
   }
+}
+
+TEST(ImageCanvasShapes, BordersAndFillsStayInTheirBox) {
+  // Every shape touches the sides of the inclusive box x 10..22, y 2..14, centred on (16, 8).
+  constexpr PixelRect kBox{10, 2, 22, 14};
+  struct Case {
+    const char* name;
+    void (*draw)(ImageCanvas& canvas, Fill fill);
+    std::array<std::pair<int, int>, 4> on_border;  // pixels whose centres lie on the outline
+    std::pair<int, int> off_shape;                 // a pixel neither border nor fill may reach
+  };
+  const Case cases[] = {
+      {"rectangle",
+       [](ImageCanvas& canvas, Fill fill) { canvas.rectangle(fill, {10, 2}, {22, 14}); },
+       {{{16, 2}, {22, 8}, {16, 14}, {10, 8}}},
+       {23, 15}},
+      {"ellipse",
+       [](ImageCanvas& canvas, Fill fill) { canvas.ellipse(fill, {10, 2}, {22, 14}); },
+       {{{16, 2}, {22, 8}, {16, 14}, {10, 8}}},
+       {10, 2}},
+      // A diamond; (13, 5) lies on the edge that closes it.
+      {"polygon",
+       [](ImageCanvas& canvas, Fill fill) {
+         const std::array<Point, 4> diamond = {{{16, 2}, {22, 8}, {16, 14}, {10, 8}}};
+         canvas.polygon(fill, diamond);
+       },
+       {{{19, 5}, {19, 11}, {13, 11}, {13, 5}}},
+       {12, 4}},
+  };
+  const Rgb yellow = kVgaPalette[14];
+  for (const Case& c : cases) {
+    for (const Fill fill : {Fill::kBorder, Fill::kFilled}) {
+      const bool filled = fill == Fill::kFilled;
+      SCOPED_TRACE(std::string(c.name) + (filled ? ", filled" : ", border"));
+      SmallImage image;
+      image.canvas.set_colour(14);
+      c.draw(image.canvas, fill);
+      EXPECT_EQ(image.canvas.status(), CAIRO_STATUS_SUCCESS);
+      const Pixels pixels(image.surface.surface());
+      const int lit = pixels.count(yellow);
+      EXPECT_EQ(pixels.count_in(yellow, kBox), lit) << "nothing outside the box";
+      // Without antialiasing a pixel has the shape's colour or the background's, never a blend.
+      EXPECT_EQ(lit + pixels.count(kVgaPalette[0]), 64 * 16);
+      // The 5 by 5 pixels around the centre are well clear of every outline.
+      EXPECT_EQ(pixels.count_in(yellow, {14, 6, 18, 10}), filled ? 25 : 0);
+      EXPECT_FALSE(Pixels::same(pixels.at(c.off_shape.first, c.off_shape.second), yellow));
+      if (filled) continue;
+      for (const auto& [x, y] : c.on_border) {
+        EXPECT_TRUE(Pixels::same(pixels.at(x, y), yellow)) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(ImageCanvasShapes, EllipsesAndPolygonsAreClippedToTheViewport) {
+  constexpr PixelRect kViewport{10, 20, 59, 69};
+  ImageSurface surface(PixelSize{100, 100}, 0);
+  ImageCanvas canvas(surface.surface(), PixelSize{100, 100});
+  canvas.set_viewport(kViewport);
+  canvas.set_window_coordinates(1000, 1000);
+  // Both shapes are centred on (500, 500) and large enough to cover the viewport's corners.
+  canvas.set_colour(12);
+  canvas.ellipse(Fill::kFilled, {-500, -500}, {1500, 1500});
+  EXPECT_EQ(Pixels(surface.surface()).count(kVgaPalette[12]), 50 * 50);
+  EXPECT_EQ(Pixels(surface.surface()).count_in(kVgaPalette[12], kViewport), 50 * 50);
+  const std::array<Point, 4> diamond = {{{500, -1000}, {2000, 500}, {500, 2000}, {-1000, 500}}};
+  canvas.set_colour(10);
+  canvas.polygon(Fill::kFilled, diamond);
+  EXPECT_EQ(Pixels(surface.surface()).count(kVgaPalette[10]), 50 * 50);
+  EXPECT_EQ(Pixels(surface.surface()).count_in(kVgaPalette[10], kViewport), 50 * 50);
+  EXPECT_EQ(canvas.status(), CAIRO_STATUS_SUCCESS);
 }
 
 TEST(ImageCanvasViewport, WindowCoordinatesSpanTheViewportInPaletteColours) {
@@ -192,6 +268,10 @@
   // in colour 12.
   EXPECT_EQ(pixels.count(kVgaPalette[12]), 49 * 50);
   EXPECT_EQ(pixels.count(kVgaPalette[15]), 50);
+  // The same pixels again by place: none of them may lie outside its part of the viewport.
+  EXPECT_EQ(pixels.count_in(kVgaPalette[12], {10, 20, 58, 69}), 49 * 50);
+  EXPECT_EQ(pixels.count_in(kVgaPalette[15], {59, 20, 59, 69}), 50);
+  EXPECT_EQ(canvas.status(), CAIRO_STATUS_SUCCESS);
   EXPECT_TRUE(Pixels::same(pixels.at(59, 45), kVgaPalette[15]));
   // Column 9 lies just left of the viewport and keeps the surface's initial colour.
   EXPECT_TRUE(Pixels::same(pixels.at(9, 45), kVgaPalette[0]));
@@ -210,6 +290,8 @@
   // returns false.
   EXPECT_FALSE(image.canvas.select_font("t'Wingdings'h20w10"));
   EXPECT_FALSE(image.canvas.select_font("Courier New 20"));
+  // A refused request leaves the canvas usable.
+  EXPECT_EQ(image.canvas.status(), CAIRO_STATUS_SUCCESS);
   ASSERT_TRUE(image.canvas.select_font("t'Courier New'h20w10"));
   EXPECT_NEAR(image.canvas.character_height(), 20, 0.5);
   // Courier New maps to a monospaced family, so 13 characters at width 10 measure about 130.
@@ -228,6 +310,7 @@
   canvas.set_colour(15);
   canvas.text({5, 5}, "MMMM", false);
   canvas.text({5, 95}, "MMMM", true);
+  EXPECT_EQ(canvas.status(), CAIRO_STATUS_SUCCESS);
   const Pixels pixels(surface.surface());
   // Horizontal text lies in its box at the top; rotated text runs upward from the bottom left.
   int horizontal = 0, vertical = 0, elsewhere = 0;
